The broom tests check the drawn pause and flight times for a single pair of nominal values, a 3 s pause and a 6 s flight, against limits written as plain numbers. A broom that ignored its nominal times and always drew from those same ranges would pass. The range check should also cover a slower and a quicker broom, with upper limits that follow from each broom's nominal times, and should show that the draws really grow with them. A failure should name the broom and the seed. The usual 3 s and 6 s broom must stay covered.

`MakeBroom` always sets `_delay` to 3 and `_flyDuration` to 6, and `PauseAndFlightStayWithinTheirRanges` compares the drawn times with the literals 1, 6, 2.5 and 9. The comment above `MakeBroom` admits the coupling: it says that the ranges belong to the two values set there and that the numbers must change together. Nothing enforces this, and nothing in the range test says that 6 is twice 3 or that 9 is one and a half times 6.

The bigger problem is what the range test cannot detect. `BroomFly` documents its pause as lying between 1 s and twice the nominal pause, and its flight as lying between 2.5 s and 1.5 times the nominal flight. Suppose the component ignored both fields and always drew from 1 to 6 and from 2.5 to 9. Every one of the 200 seeds would still pass, because the test only ever sees the one pair of nominal values for which those fixed ranges are right.

So I want the fixture to accept the nominal times. `MakeBroom` takes `delay` and `flyDuration` as parameters with defaults of 3 and 6, so a call without arguments builds the same broom as today. Two plain floats are enough here. A settings struct would add a type for two values that already have clear names in the component.

The limits belong next to the builder. The lower ones do not depend on the nominal values, so they become the constants `SHORTEST_PAUSE` and `SHORTEST_FLIGHT`. The upper ones become the small functions `LongestPause` and `LongestFlight`, which read `_delay` and `_flyDuration` from the broom itself. Reading them from the broom means that a test cannot build one broom and check it against the limits of another. It also makes the warning about changing numbers together unnecessary, so that sentence can go.

For the range test I pick three pairs: the usual 3 and 6, a slow broom with 8 and 12, and a quick one with 1.5 and 4. The upper limits are 6 and 9 for the usual pair, 16 and 18 for the slow one, and 3 and 6 for the quick one. All of these values and products are exact in binary floating point, so the comparisons need no tolerance. I also keep both nominal values large enough that each upper limit stays above its lower one. An inverted range would be a separate question about the component.

Upper limits alone are not sufficient for the slow broom. A component stuck at 1 to 6 s of pause stays comfortably under 16 s, so the slow pair would add nothing to the check. I therefore keep the longest pause and the longest flight seen over the 200 seeds and require each to exceed its nominal time. With fixed ranges, the slow broom's longest pause is at most 6 and its longest flight at most 9, which fall short of 8 and 12. With ranges that scale, a draw above the nominal time is common. The pause has 8 of its 15 s above the nominal value, and the flight has 6 of its 15.5 s, so with a roughly even draw 200 seeds without one are not a practical concern. The seeds are fixed, so the outcome is also the same on every run.

The quick broom covers the opposite direction. A pause of 5 s satisfies the present check against 6, and it remains legal for the usual broom. For a nominal pause of 1.5 s the limit is 3, so the same 5 s is a failure. Together the two extra pairs catch a range that fails to grow and a range that fails to shrink.

Failure messages matter more once three brooms share one test. The comment in the loop says that a failing seed can be run again alone, yet the present assertions print only the two values compared and never the seed. I use `SCOPED_TRACE` once for the nominal pair and once for the seed, so every assertion inside reports both without repeating a message on each line. The checks on the longest times come after the seed loop, so they carry the pair only, which is right because they concern all the seeds together.

The looping test has the same hidden dependence. It runs for 40 s because the longest loop is 6 + 9 = 15 s. I derive the duration from `LongestPause` and `LongestFlight` instead and watch three of the longest loops, which is 45 s or 2880 frames for this broom, against 2560 frames today. At least two full loops still fit whatever is drawn, and the recorded times and the checks on them stay as they are. Two loops would be the bare minimum, so the third leaves room for changes that are noticed one frame late.

The range test now builds 600 brooms instead of 200, each advanced by one frame and then destroyed as before, so the additional cost should be small. `std::max` needs `<algorithm>` and the list of pairs needs `<utility>`, so both headers are included directly. No component changes: the tests only hold `BroomFly` to what it already promises.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "flow/AudioItemController.h"
 #include "flow/BeamTargeting.h"
@@ -114,10 +116,16 @@
 
 class BroomFlyTest : public GameFrameTest {
 protected:
-    // Builds a broom that starts at (-10, 5, 0) with its trail hidden. The ranges checked in the
-    // tests, 1 to 6 s of pause and 2.5 to 9 s of flight, belong to the delay of 3 and duration of
-    // 6 set here, so these numbers must change together.
-    BroomFly& MakeBroom() {
+    // The limits of the times drawn for a broom, in seconds. The lower ones are the same for every
+    // broom; the upper ones follow from its nominal times.
+    static constexpr float SHORTEST_PAUSE = 1.f;
+    static constexpr float SHORTEST_FLIGHT = 2.5f;
+    static float LongestPause(const BroomFly& fly) { return 2.f * fly._delay; }
+    static float LongestFlight(const BroomFly& fly) { return 1.5f * fly._flyDuration; }
+
+    // Builds a broom that starts at (-10, 5, 0) with its trail hidden. The arguments are its
+    // nominal pause and flight time in seconds.
+    BroomFly& MakeBroom(float delay = 3.f, float flyDuration = 6.f) {
         engine::SceneObject& broom = Make("Broom");
         broom.SetPosition({-10.f, 5.f, 0.f});
         engine::SceneObject& end = Make("End");
@@ -127,25 +135,38 @@
         BroomFly& fly = broom.AddComponent<BroomFly>();
         fly._endPos = &end;
         fly._trail = &trail;
-        fly._delay = 3.f;
-        fly._flyDuration = 6.f;
+        fly._delay = delay;
+        fly._flyDuration = flyDuration;
         return fly;
     }
 };
 
 TEST_F(BroomFlyTest, PauseAndFlightStayWithinTheirRanges) {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        // Seeding before the broom is made and started makes each round repeatable, so a failing
-        // seed can be run again alone.
-        engine::Random::InitState(seed);
-        BroomFly& fly = MakeBroom();
-        Frames(1);
-        EXPECT_GE(fly.Pause(), 1.f);
-        EXPECT_LE(fly.Pause(), 6.f);
-        EXPECT_GE(fly.Flight(), 2.5f);
-        EXPECT_LE(fly.Flight(), 9.f);
-        // Removes the broom so that they do not pile up over the 200 rounds.
-        engine::Destroy(&fly.Object());
+    // The usual broom, a slow one and a quick one. All the limits are exact in binary, so they are
+    // compared without a tolerance.
+    for (const auto& [delay, flyDuration] : {std::pair{3.f, 6.f}, std::pair{8.f, 12.f}, std::pair{1.5f, 4.f}}) {
+        SCOPED_TRACE(::testing::Message() << "nominal pause " << delay << ", nominal flight " << flyDuration);
+        float mostPause = 0.f;
+        float mostFlight = 0.f;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            // Seeding before the broom is made and started makes each round repeatable, so a
+            // failing seed can be run again alone.
+            engine::Random::InitState(seed);
+            BroomFly& fly = MakeBroom(delay, flyDuration);
+            Frames(1);
+            EXPECT_GE(fly.Pause(), SHORTEST_PAUSE);
+            EXPECT_LE(fly.Pause(), LongestPause(fly));
+            EXPECT_GE(fly.Flight(), SHORTEST_FLIGHT);
+            EXPECT_LE(fly.Flight(), LongestFlight(fly));
+            mostPause = std::max(mostPause, fly.Pause());
+            mostFlight = std::max(mostFlight, fly.Flight());
+            // Removes the broom so that they do not pile up over the rounds.
+            engine::Destroy(&fly.Object());
+        }
+        // Ranges that did not grow with the nominal times would stay below those of the slow broom.
+        EXPECT_GT(mostPause, delay);
+        EXPECT_GT(mostFlight, flyDuration);
     }
 }
 
@@ -158,9 +179,10 @@
     std::vector<double> on, off;
     bool was = false;
     bool backAtStart = false;
-    // The longest loop is 6 + 9 = 15 s, so 40 s hold at least two full loops whatever was drawn,
-    // enough for two entries in each list.
-    for (int i = 0; i < 64 * 40; ++i) {
+    // Three of the longest loops, 3 * (6 + 9) = 45 s here, hold at least two full loops whatever
+    // was drawn, enough for two entries in each list.
+    const float watched = 3.f * (LongestPause(fly) + LongestFlight(fly));
+    for (int i = 0; i < static_cast<int>(64.f * watched); ++i) {
         Frames(1);
         // Records the time of each change of the trail, which is shown during the flight and
         // hidden during the pause. was begins as false to match the hidden trail.
